The numbers we exchange with the verdict server follow the process's `LC_NUMERIC` setting. Under a locale whose decimal mark is a comma, a feature of 0.5 goes out as `0,500000`, which the server sees as two array elements, and a reply confidence of 0.97 is read as 0. The scan then runs on wrong input, or reports a wrong confidence, without any error. Feature values should be written with a point, and a confidence such as 0.97 read correctly, whatever the locale. Request text under the default "C" locale must stay as it is, including rounding, negative zero and the cut of very long numbers.

The feature loop formats each value with `snprintf` and `"%.6f"`, and the confidence is read with `strtod`. Both functions take their decimal mark from `LC_NUMERIC`, while JSON has only the point. In the "C" locale the two agree, so the code works. Once anything in the process selects a locale with a comma, both directions go wrong at the same time. Whether some part of the program or a library sets a locale today still has to be checked, but a wire format should not rest on that answer.

The failure on the request side is quiet. With the features 0.5 and 1.25 under a comma locale, the present loop produces `0,500000,1,250000` inside the brackets. That is still well-formed JSON, but it holds four integers instead of two fractions. A value such as 0.0625 gives `0,062500`, where the second piece has a leading zero and is no valid JSON number. So the server either rejects the request or, worse, scores a feature vector of the wrong length.

The reply side is just as quiet. For `"confidence":0.97` under such a locale, `strtod` reads the `0`, stops at the point and returns 0. The result is still marked `ok`, because `ok` depends on the verdict text and not on the confidence. The engine passes the parsed response straight on to its result mapping, so a confident verdict would be reported with confidence 0.

Switching the locale around the calls is the obvious shortcut, but `setlocale` changes the whole process and would race with any other thread that formats text. `std::to_chars` and `std::from_chars` ignore the locale, yet their floating-point overloads arrived late in some standard libraries, and this file already carries a fallback for older libcurl versions, so I assume older toolchains matter too. I prefer something that needs only basic library functions.

For writing, the input type helps. A `float` has 24 significant bits, and one million is 2^6 times 15625, a factor that needs 14 bits beyond the power of two. The product of the two therefore needs at most 38 significant bits and is exact in a `double`. Multiplying the magnitude by 1e6 loses nothing, and the only rounding is the one done by `std::nearbyint`. In the default rounding mode it resolves ties to even, as `printf` does on an exact tie. The digits can then be written from an integer with a literal point.

Ties are real here, so they deserve a concrete value. 0.0078125 is exactly 1/128 and scales to 7812.5. `std::nearbyint` gives 7812, and the text is `0.007812`, the same as `"%.6f"` yields under the "C" locale. Adding 0.5 and truncating would give `0.007813`, which would change the request text for a value that can well occur in normalised features.

The sign has to be taken separately. `"%.6f"` writes `-0.000000` for negative zero and for tiny negative values such as -1e-9. Because I scale the magnitude, I ask `std::signbit` for the sign instead of comparing with zero. That keeps the minus in both cases.

The integer path needs an upper limit, and 2^23, or 8388608, is a natural one. From there on neighbouring floats are at least 1 apart, so each value is a whole number. Below it the scaled value stays under 2^43 and fits easily in a `uint64_t`. For larger finite values, `"%.0f.000000"` prints the whole number without a locale-dependent mark and adds the six zeros as literal text. Infinities and NaN fail the comparison or exceed the limit, and they keep `"%.6f"`, whose output for them contains no decimal mark. They are no valid JSON numbers today either, and changing their text is a separate question of what the server should receive.

The present code also cuts a number to the 31 characters that its 32-byte buffer can hold. The largest finite float has 39 digits, so it goes out as `3402823466385288598117041834845`. I keep that cut, but as a named limit of 31 characters instead of a side effect of the buffer size. The working buffer becomes 64 bytes, enough for a sign, 39 digits, the point and six zeros. With the loop no longer sharing the small buffer, the file size can go through `std::to_string`, which writes the same plain digits for an unsigned integer.

For reading, I want to keep `strtod`, because it defines what is accepted after the key: leading white space, exponents, and 0 when no number is there. The smallest safe step is to look at where it stopped. If that character is not a point, the first value stands. If it is a point, I copy the text, put the locale's own decimal mark from `localeconv` in that position and read once more.

The second read does no harm in the "C" locale. There `strtod` stops at a point only for malformed text such as `1.5.2`, and replacing that point with the same point gives 1.5 again. Under a comma locale, `0.97}` becomes `0,97}` and yields 0.97. An integer confidence followed by another member, such as `1,"x"`, still gives 1, because no digits follow the comma. The copy is at most as long as the reply, which the write callback limits to `MAX_REPLY_SIZE`, and it lives only for the second read.

A test should compare the features text with `"%.6f"` under the "C" locale for 0, -0.0, 0.0078125, -1e-9, values on both sides of 8388608, and the largest float with its cut. A second test should select a comma locale if the machine has one, skip otherwise, and check that 0.5 is sent as `0.500000` and that a confidence of 0.97 is read as 0.97. It must restore the previous locale afterwards, since the setting would leak into other tests.

@@ -1,5 +1,8 @@
 #include "server/protocol.h"
 
+#include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -8,6 +11,46 @@
 #include "app/utf8.h"
 
 namespace {
+
+// The most characters one feature takes in the request; the text of a huge
+// magnitude is cut to this.
+constexpr size_t MAX_FEATURE_TEXT = 31;
+
+// 2^23: from here on a float has no fraction bits, so it is a whole number.
+constexpr double WHOLE_FLOATS_FROM = 8388608.0;
+
+// Appends the feature as "%.6f" writes it in the "C" locale, cut to
+// MAX_FEATURE_TEXT characters. printf takes its decimal mark from LC_NUMERIC
+// and JSON knows only '.', so no fraction is left to printf here.
+void append_feature(std::string& out, float feature) {
+  const double value = static_cast<double>(feature);
+  const double magnitude = std::fabs(value);
+  char buf[64];
+  if (magnitude < WHOLE_FLOATS_FROM) {
+    // A float's 24 bits times 10^6 are exact in a double, so nearbyint does
+    // the only rounding: ties to even, as printf does.
+    uint64_t scaled = static_cast<uint64_t>(std::nearbyint(magnitude * 1e6));
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    for (int digit = 0; digit < 6; ++digit) {
+      *--p = static_cast<char>('0' + scaled % 10);
+      scaled /= 10;
+    }
+    *--p = '.';
+    do {
+      *--p = static_cast<char>('0' + scaled % 10);
+      scaled /= 10;
+    } while (scaled != 0);
+    if (std::signbit(value)) *--p = '-';  // also for -0.0, like printf
+    out.append(p, static_cast<size_t>(end - p));
+    return;
+  }
+  // A whole number, or an infinity or NaN, whose text has no decimal mark.
+  int len = std::isfinite(value) ? std::snprintf(buf, sizeof buf, "%.0f.000000", value)
+                                 : std::snprintf(buf, sizeof buf, "%.6f", value);
+  if (len < 0) return;
+  out.append(buf, std::min(static_cast<size_t>(len), MAX_FEATURE_TEXT));
+}
 
 // The whole verdict when it fits in MAX_VERDICT_TEXT bytes; else the whole
 // characters (as the output decodes them) that fit, and "...". Either way
@@ -25,6 +68,19 @@
   return std::string(text.substr(0, end)) + "...";
 }
 
+// The number text begins with, read by strtod but with '.' as the decimal
+// mark under any LC_NUMERIC; 0.0 when there is none.
+double read_number(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (*end != '.') return value;
+  // The locale has another mark: put it in place of the '.' and read again.
+  // In the "C" locale this changes nothing.
+  std::string localized(text);
+  localized.replace(static_cast<size_t>(end - text), 1, std::localeconv()->decimal_point);
+  return std::strtod(localized.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string build_server_json(const std::string& sha256, const std::string& file_name,
@@ -38,17 +94,11 @@
   out += "\",\"file_name\":\"";
   append_json_escaped(out, file_name);
   out += "\",\"file_size\":";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(file_size));
-  out += buf;
+  out += std::to_string(file_size);
   out += ",\"features\":[";
   for (int32_t i = 0; i < count; ++i) {
     if (i > 0) out += ',';
-    int len = std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(features[i]));
-    if (len < 0) continue;
-    // Huge magnitudes are cut to what the buffer holds.
-    out.append(buf, static_cast<size_t>(len) < sizeof buf ? static_cast<size_t>(len)
-                                                          : sizeof buf - 1);
+    append_feature(out, features[i]);
   }
   out += "]}";
   return out;
@@ -73,8 +123,8 @@
   static const std::string CONFIDENCE_KEY = "\"confidence\":";
   pos = body.find(CONFIDENCE_KEY);
   if (pos != std::string::npos) {
-    // c_str() is NUL-terminated, so strtod stops at the end of the body.
-    r.confidence = std::strtod(body.c_str() + pos + CONFIDENCE_KEY.size(), nullptr);
+    // c_str() is NUL-terminated, so the read stops at the end of the body.
+    r.confidence = read_number(body.c_str() + pos + CONFIDENCE_KEY.size());
   }
   r.ok = !r.verdict.empty();
   if (!r.ok) r.error = "Failed to parse server response";
